When the PCM input pauses and then resumes with a sample marked as a discontinuity, the MP3 encoder filter joins the audio on both sides of the pause. Everything after the pause then plays too early, and its frame times no longer match the input times, so sound runs ahead of picture for the rest of the stream. A marked pause longer than eight MP3 frames should come out as silence of the same length, with frame times still running on without a break. Input with no marked pause must encode as it does today.

Receive looks at a sample's time only once. While first_ is negative, it takes the start of the first sample, or 0 when that start is missing or negative. From then on it ignores GetTime. Each later sample goes to stream_->Send as if it followed directly on the sample before it.

DeliverFrames then computes each frame's time from first_, frames_ and the frame length. That is sound as long as the input is continuous, because the count of encoded samples and the input clock advance together. When the input has a hole, the count stands still while the clock goes on. From that point every frame is early by the length of the hole, and nothing later corrects it.

Take 44100 Hz in and out, with 1152 samples per frame and first_ at 0. The input delivers ten seconds of audio, then a sample marked as a discontinuity that starts at 120000000, which is twelve seconds. Today Receive never reads that start. The new audio is encoded straight after the old, so it sits at about ten seconds in the output, two seconds too early.

I want the hole filled with silence, so that the output stays an unbroken run of frames. The alternative is to move first_ forward and leave a jump in the frame times. That repairs the timestamps only for a downstream filter that honours them. A consumer that places MP3 by counting frames, as an AVI writer probably does, would still lose the pause. Silence is right for both kinds.

The difficulty is knowing how much silence to send. The filter does not count the input samples it has sent, and the class keeps only frames_, the number of frames delivered. The two differ by whatever the resampler, the FIFO and the encoder still hold. If I sent silence measured from the delivered frames into the running stream, the pause would come out too long by that held amount.

Finishing the stream removes the uncertainty. Mp3Stream::Finish pads the last part frame and brings out the encoder's delay, so once DeliverFrames has drained it, the output ends exactly at frame frames_. I can then open a fresh Mp3Stream, send silence from that time up to the sample's start, and continue with the sample. Neither first_ nor frames_ needs resetting, because the new stream's first frame is simply the next frame in the count.

In the example, suppose 380 frames are out when the marked sample arrives, and finishing brings the count to 384. Frame 384 starts at 100310204. From there to 120000000 is 86832 samples at 44100 Hz, which is 529200 minus 442368. That much silence goes into the new stream, so the resumed audio enters at twelve seconds, with the same encoder lead-in as at the beginning of the stream.

The check that decides whether there is a hole has to allow for held input, since the newest samples are always missing from the delivered frames. I compare the sample's start with the time of frame frames_ + 8. With 380 frames out, that limit is 101355102. A marked sample at 100000000 is below it and is encoded exactly as now, while 120000000 is above it. I expect the encoder to hold fewer than eight frames, but its bit reservoir makes the exact figure depend on the bit rate, so the margin is deliberately generous.

If the held input ever did exceed the margin, the result would still be orderly. The drained frames could then end at or after the sample's start, the computed silence would be 0, and the sample would follow at once. The number of missing samples must therefore never go negative, so the helper that computes it returns 0 when the target is not later than the current position.

I act only when IsDiscontinuity answers S_OK and GetTime succeeds. Reacting to any time jump would also catch sources whose timestamps drift slowly against their sample count, and it would insert silence into streams that encode without interruption today. A discontinuity mark is the source's own statement that data is missing. The first sample keeps its present treatment, because first_ is still negative at that point and there is nothing to fill.

The order of operations matters for failures. I open the replacement stream before I finish the old one, so a failed open leaves the running stream untouched and Receive returns E_FAIL. After the drain, the replacement goes into stream_ even if DeliverFrames did not return S_OK, because a finished encoder should not be given more input. The result from DeliverFrames is then passed back as it is on the normal path.

A pause can last minutes, so the silence goes out in pieces of at most one second, with DeliverFrames called after each. That bounds the buffer, and it stops the loop as soon as downstream refuses a frame. The content of the silence depends on the format: unsigned 8-bit PCM is silent at 0x80, while the 16-bit, 32-bit and float formats are silent at zero. An empty marked sample that carries a time also triggers the fill, which is right, because the sample after it may carry no mark.

The frame time formula is now needed in three places, so it moves into one helper together with its remark about rounding. DeliverFrames must produce the same values as before: with 1152-sample frames at 44100 Hz and first_ at 0, frame 1 still starts at 261224. Opening a stream is also shared, and StartStreaming keeps VFW_E_TYPE_NOT_ACCEPTED when the open fails.

A test should send a few seconds of tone, then a marked sample two seconds later, and check that each frame starts where the previous one stopped and that the total duration covers the pause. Decoding the output should show the tone returning about two seconds after it ends. It should also check that a marked sample without a gap, and an unmarked sample with a late time, give the same frames as a plain stream. A pause in 8-bit input is worth its own case, since zero bytes there would be full negative amplitude instead of silence.

@@ -2,12 +2,17 @@
  * Transforms PCM into MP3. ReadPcmInput checks the input type, OutputFormat combines it with the
  * settings, and WriteMp3Format builds the single output type offered. StartStreaming opens an
  * Mp3Stream. Receive feeds it samples, and DeliverFrames sends every finished frame downstream
- * with a time worked out from the first input time and the number of frames sent. The settings
- * change only after SetKey has been given the key, and only while the output is unconnected.
+ * with a time worked out from the first input time and the number of frames sent. When a sample
+ * marked as a discontinuity starts well after the audio before it, Receive finishes the running
+ * Mp3Stream and opens another, which begins with silence up to that sample, so the frames stay
+ * contiguous and in step with the input times. The settings change only after SetKey has been
+ * given the key, and only while the output is unconnected.
  */
 #include "mp3_encoder_filter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace filters {
 
@@ -33,6 +38,61 @@
 }
 
 namespace {
+
+// A marked sample counts as following a gap when it starts more than this many frames after the
+// frames delivered so far. The resampler and the encoder hold back the newest input, so a smaller
+// distance may be nothing but that.
+constexpr int64_t kHeldFrames = 8;
+
+// The time at which frame n starts when frame 0 starts at first. The whole product is divided each
+// time, so rounding does not add up over frames. At 44100 Hz with 1152-sample frames and first 0,
+// frame 1 starts at 11520000000/44100, which gives 261224.
+REFERENCE_TIME FrameTime(const Mp3Output& out, REFERENCE_TIME first, int64_t n) {
+  const int64_t length = Mp3FrameSamples(out.rate);
+  return first + n * length * UNITS / out.rate;
+}
+
+// Whole samples that fit between two times; 0 when `to` is not later than `from`.
+int64_t SamplesBetween(REFERENCE_TIME from, REFERENCE_TIME to, int rate) {
+  if (to <= from) return 0;
+  const REFERENCE_TIME span = to - from;
+  // Seconds and the rest are converted apart, so a long span does not overflow.
+  return span / UNITS * rate + span % UNITS * rate / UNITS;
+}
+
+// An open stream, or null when the encoder cannot be opened for these formats.
+std::unique_ptr<Mp3Stream> OpenStream(const PcmInput& in, const Mp3Output& out) {
+  auto stream = std::make_unique<Mp3Stream>();
+  if (!stream->Open(in, out)) return nullptr;
+  return stream;
+}
+
+// Silent PCM of the input format, sent in pieces of at most one second so that a long gap needs
+// only a small buffer and frames can be delivered in between.
+class Silence {
+ public:
+  Silence(const PcmInput& in, int64_t samples)
+      : left_(samples),
+        piece_(std::min<int64_t>(samples, in.rate)),
+        block_(size_t(in.channels) * size_t(av_get_bytes_per_sample(in.format))),
+        // 8-bit PCM is unsigned with its middle at 0x80; the other formats are silent at 0.
+        data_(size_t(piece_) * block_, uint8_t(in.format == AV_SAMPLE_FMT_U8 ? 0x80 : 0)) {}
+
+  bool Done() const { return left_ <= 0; }
+
+  // Sends the next piece; false when the stream does not take it.
+  bool SendPiece(Mp3Stream* stream) {
+    const int64_t count = std::min(left_, piece_);
+    left_ -= count;
+    return stream->Send(data_.data(), size_t(count) * block_);
+  }
+
+ private:
+  int64_t left_;         // samples still to send
+  const int64_t piece_;  // samples in a full piece
+  const size_t block_;   // bytes of one sample in all channels
+  const std::vector<uint8_t> data_;
+};
 
 void WriteMp3Format(const Mp3Output& out, CMediaType* mt) {
   MPEGLAYER3WAVEFORMAT f{};
@@ -158,8 +218,8 @@
   PcmInput in;
   // out_ is fixed here and gives the frame timing until streaming starts again.
   if (!ReadPcmInput(m_pInput->CurrentMediaType(), &in) || !OutputFormat(&out_)) return VFW_E_NOT_CONNECTED;
-  auto stream = std::make_unique<Mp3Stream>();
-  if (!stream->Open(in, out_)) return VFW_E_TYPE_NOT_ACCEPTED;
+  auto stream = OpenStream(in, out_);
+  if (!stream) return VFW_E_TYPE_NOT_ACCEPTED;
   stream_ = std::move(stream);
   // -1 tells Receive to take the next sample's start as the stream's first time.
   first_ = -1;
@@ -172,10 +232,10 @@
   return S_OK;
 }
 
-// Frame n starts n frame lengths after the stream's first sample.
+// Frame n starts n frame lengths after the first sample. The count runs on when Receive replaces
+// the stream at a gap.
 HRESULT Mp3EncoderFilter::DeliverFrames() {
   std::vector<uint8_t> frame;
-  const int64_t length = Mp3FrameSamples(out_.rate);
   while (stream_->Receive(&frame)) {
     ComPtr<IMediaSample> out;
     HRESULT hr = m_pOutput->GetDeliveryBuffer(out.put(), nullptr, nullptr, 0);
@@ -186,11 +246,8 @@
     if (LONG(frame.size()) > out->GetSize()) return VFW_E_BUFFER_OVERFLOW;
     std::memcpy(data, frame.data(), frame.size());
     out->SetActualDataLength(LONG(frame.size()));
-    // The whole product is divided each time, so rounding does not add up over frames. At 44100 Hz
-    // with 1152-sample frames and first_ 0, frame 1 starts at 11520000000/44100, which gives
-    // 261224.
-    REFERENCE_TIME start = first_ + frames_ * length * UNITS / out_.rate;
-    REFERENCE_TIME stop = first_ + (frames_ + 1) * length * UNITS / out_.rate;
+    REFERENCE_TIME start = FrameTime(out_, first_, frames_);
+    REFERENCE_TIME stop = FrameTime(out_, first_, frames_ + 1);
     out->SetTime(&start, &stop);
     out->SetSyncPoint(TRUE);
     ++frames_;
@@ -207,10 +264,31 @@
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   const LONG length = sample->GetActualDataLength();
+  REFERENCE_TIME start = 0, stop = 0;
+  const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
   if (first_ < 0) {
-    REFERENCE_TIME start = 0, stop = 0;
     // A missing or negative start time counts as 0.
-    first_ = SUCCEEDED(sample->GetTime(&start, &stop)) ? std::max<REFERENCE_TIME>(start, 0) : 0;
+    first_ = timed ? std::max<REFERENCE_TIME>(start, 0) : 0;
+  } else if (timed && sample->IsDiscontinuity() == S_OK &&
+             start > FrameTime(out_, first_, frames_ + kHeldFrames)) {
+    // How much input the running stream still holds is not known. Finishing it brings everything
+    // out and leaves the output at the exact start of frame frames_, from which the silence is
+    // measured. The next stream is opened first, so a failure leaves the running one usable.
+    PcmInput in;
+    if (!ReadPcmInput(m_pInput->CurrentMediaType(), &in)) return VFW_E_TYPE_NOT_ACCEPTED;
+    auto next = OpenStream(in, out_);
+    if (!next || !stream_->Finish()) return E_FAIL;
+    HRESULT hr = DeliverFrames();
+    // A finished stream takes no more input, so it is replaced whatever DeliverFrames returned.
+    stream_ = std::move(next);
+    if (hr != S_OK) return hr;
+    // If the last frames already reach the sample's start, no silence is needed.
+    Silence silence(in, SamplesBetween(FrameTime(out_, first_, frames_), start, in.rate));
+    while (!silence.Done()) {
+      if (!silence.SendPiece(stream_.get())) return E_FAIL;
+      hr = DeliverFrames();
+      if (hr != S_OK) return hr;
+    }
   }
   // An empty sample sends nothing, but frames already finished are still delivered.
   if (length > 0 && !stream_->Send(data, size_t(length))) return E_FAIL;
